When adding links, bookmarks and the author to an exported PDF fails, the error is only the bare text of the exception. It does not say whether reading, adding or writing failed, and the parser warnings that explain a damaged document are lost. A link or bookmark position that is NaN or infinite is not reported: it goes into the document as a number and the export counts as a success. We want the error to say which step failed, which link or bookmark target has the bad position, and what was damaged when the document cannot be read.

rpAddToPdf does all its work in one try block: it parses the bytes, builds the Writer, adds the links, the outline and the author, tags the subset fonts and writes the result. The single handler at the end copies e.what() into error and returns false. The return value is right, but the message carries no trace of the step that threw. An exception with the same wording could come from reading the input or from writing the output, and those two point at very different causes.

Reading loses more information than the other steps. The code calls setSuppressWarnings(true) so that qpdf does not print anything, and it never asks for the warnings afterwards. As far as I know, qpdf records damage as warnings, tries to repair the file and throws only when the repair fails. The final exception therefore probably describes the failed repair, while the original damage is in the warnings, which disappear together with the QPDF object.

The third gap is a failure that is not noticed at all. The helper real passes any double to newReal with two decimal places. PDF has no syntax for NaN or infinity, so such a value cannot become a valid number; it probably ends up in the file as a word like nan. Nothing throws, so rpAddToPdf returns true and the caller receives a document with a broken token in it.

For the context I want a small function template, during, which runs a callable and rethrows any std::exception as a std::runtime_error with a description in front of the message. Calls can be nested, and the message then reads from the outermost step to the innermost one. The alternative is a string variable that holds the current step and is read in the handler. That would need updating before every operation and would have to be shared with Writer for the outline, and a forgotten update would name the wrong step. With during, the description belongs to exactly the code it covers.

The template returns whatever the callable returns, through decltype(auto). This matters in two kinds of places. The Writer is constructed as a local variable and its constructor may throw while it collects the pages, so the callable has to hand the Writer back. The calls to Destination give a handle that goes straight into replaceKey, and they can stay single expressions.

For the positions I put the check into real itself, using std::isfinite. Link rectangles and target heights probably all pass through this helper, which should be confirmed, so one check there is better than a separate check for each kind of addition. Dropping the affected link quietly would be the other choice. The existing rule of skipping covers pages that do not exist, though, whereas a NaN position means that a calculation went wrong before this function was called. Reporting that is more useful than an export that silently lacks a link.

Take the third link of the list, placed on 0-based page 1, with no URL, a target on page 6 and a Top of NaN. At present real accepts the value and the function returns true with the bad number in the result. With the check it returns false, and error is "adding link 3 on page 2: jump to page 7: position nan is not a finite number". A bookmark titled Totals with the same target gives "adding the outline: bookmark "Totals" on page 7:" followed by the same ending. Links and pages are counted from 1 because a person will read the text.

Now take a truncated document for which processMemoryFile throws an exception with text M after qpdf has recorded warnings W1 and W2. Today error is just M. Afterwards it is "reading the document: M (warnings: W1; W2)". If there are no warnings, the parenthesis is left out and only the step is put before M. I limit the list to three warnings, because a badly damaged file can produce many and the first ones are closest to the original damage.

The page numbers need some care. A link's Page is turned into text before AddLink has had a chance to skip a page outside the document, so an extreme int value could overflow when 1 is added. I widen it to qint64 first. The numbers of the jump target and of the bookmark page are formed later, for items whose pages exist, so plain int arithmetic is enough there. A link or bookmark that is skipped for a missing page should still be skipped without an error, even if its position is NaN.

The guarantee that result is left as it was on failure has to survive. The assignment to result remains the last action of the writing step, after output.write() and after the buffer has been fetched, so no exception from the writer can reach it halfway. The writer settings, the order of the steps and the handler that fills error also stay as they are. A document that qpdf manages to repair still succeeds without any message, because the warnings are collected only after an exception.

The caller in pdf_export.cpp tests the return value and passes a string for error, so it keeps working with the longer text. Any code that compares the whole message with a fixed string would notice the difference, which is worth a quick search. The comment at the top of the file describes error as the exception's own message, so it has to be rewritten to cover the named step and the refused positions.

A test should pass bytes that are not a PDF and check for false, an untouched result and an error that starts with "reading the document: ". It should also give a link and a bookmark NaN and infinite heights, and check that the message contains the link number or the bookmark title. The exact spelling of NaN should not be compared, since it can carry a sign on some platforms. A last case with finite positions should still return true and leave error alone.

@@ -3,8 +3,9 @@
  * author entry, gives subset fonts their tagged names, and writes the result back to memory.
  * rpAddToPdf builds one Writer over the parsed document; the Writer collects the page objects once
  * in document order, so each 0-based page number in the additions indexes that list, and any link
- * or bookmark on a page outside it is skipped. A qpdf exception while reading or writing ends in
- * false with its message in `error`, and `result` is left as it was.
+ * or bookmark on a page outside it is skipped. An exception from one of the steps, which includes
+ * a position that is not a finite number, ends in false, and `result` is left as it was. `error`
+ * then names the step, and the link or bookmark target where one is at fault, before the cause.
  */
 #include "report/export/pdf_document.h"
 
@@ -14,7 +15,9 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,9 +25,40 @@
 using Handle = QPDFObjectHandle;
 
 Handle name(const char* value) { return Handle::newName(value); }
-// Reals are written with two decimal places.
-Handle real(double value) { return Handle::newReal(value, 2); }
+// Reals are written with two decimal places. PDF has no syntax for NaN or infinity, so these throw.
+Handle real(double value) {
+  if (!std::isfinite(value))
+    throw std::runtime_error("position " + std::to_string(value) + " is not a finite number");
+  return Handle::newReal(value, 2);
+}
 Handle text(const QString& value) { return Handle::newUnicodeString(value.toStdString()); }
+
+// The result of `step`. An exception from it is passed on with `what` before its message, so
+// nested steps read from the outermost to the innermost.
+template <typename Step>
+decltype(auto) during(const std::string& what, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  }
+}
+
+// Parses `pdf` into `document`. Warnings are silenced; only a thrown exception counts as failure.
+// The first few warnings then join its message, since they tell what was damaged to begin with.
+void parse(QPDF& document, const QByteArray& pdf) {
+  document.setSuppressWarnings(true);
+  try {
+    document.processMemoryFile("export", pdf.constData(), static_cast<size_t>(pdf.size()));
+  } catch (const std::exception& e) {
+    std::string message = e.what();
+    const std::vector<QPDFExc> warnings = document.getWarnings();
+    for (size_t i = 0; i < warnings.size() && i < 3; ++i)
+      message += std::string(i == 0 ? " (warnings: " : "; ") + warnings[i].what();
+    if (!warnings.empty()) message += ")";
+    throw std::runtime_error(message);
+  }
+}
 
 class Writer {
  public:
@@ -69,7 +103,8 @@
       action.replaceKey("/URI", Handle::newString(link.URL.toStdString()));
       annot.replaceKey("/A", action);
     } else {
-      annot.replaceKey("/Dest", Destination(link.Target));
+      annot.replaceKey("/Dest", during("jump to page " + std::to_string(link.Target.Page + 1),
+                                       [&] { return Destination(link.Target); }));
     }
     Handle page = FPages.at(static_cast<size_t>(link.Page));
     // A page without an /Annots array gets a new one; an existing array keeps its entries and the
@@ -92,7 +127,9 @@
       Handle item = FPdf.makeIndirectObject(Handle::newDictionary());
       item.replaceKey("/Title", text(mark.Title));
       item.replaceKey("/Parent", parent);
-      item.replaceKey("/Dest", Destination(mark.Target));
+      const std::string label =
+          "bookmark \"" + mark.Title.toStdString() + "\" on page " + std::to_string(mark.Target.Page + 1);
+      item.replaceKey("/Dest", during(label, [&] { return Destination(mark.Target); }));
       if (previous.isInitialized()) {
         previous.replaceKey("/Next", item);
         item.replaceKey("/Prev", previous);
@@ -167,22 +204,27 @@
 bool rpAddToPdf(const QByteArray& pdf, const TrpPdfAdditions& additions, QByteArray& result, QString& error) {
   try {
     QPDF document;
-    // Warnings are silenced; only a thrown exception counts as failure.
-    document.setSuppressWarnings(true);
-    document.processMemoryFile("export", pdf.constData(), static_cast<size_t>(pdf.size()));
-    Writer writer(document);
-    for (const TrpPdfLink& link : additions.Links) writer.AddLink(link);
-    writer.AddOutline(additions.Outline);
-    writer.SetAuthor(additions.Author);
-    writer.TagSubsets();
-    QPDFWriter output(document);
-    output.setOutputMemory();
-    // Page contents stay as Qt compressed them; the many small objects go into object streams.
-    output.setDecodeLevel(qpdf_dl_none);
-    output.setObjectStreamMode(qpdf_o_generate);
-    output.write();
-    const std::shared_ptr<Buffer> bytes = output.getBufferSharedPointer();
-    result = QByteArray(reinterpret_cast<const char*>(bytes->getBuffer()), static_cast<qsizetype>(bytes->getSize()));
+    during("reading the document", [&] { parse(document, pdf); });
+    Writer writer = during("collecting the pages", [&] { return Writer(document); });
+    for (size_t i = 0; i < additions.Links.size(); ++i) {
+      const TrpPdfLink& link = additions.Links[i];
+      // Messages count links and pages from 1. The page is not checked yet, hence the wider type.
+      during("adding link " + std::to_string(i + 1) + " on page " + std::to_string(qint64{link.Page} + 1),
+             [&] { writer.AddLink(link); });
+    }
+    during("adding the outline", [&] { writer.AddOutline(additions.Outline); });
+    during("setting the author", [&] { writer.SetAuthor(additions.Author); });
+    during("naming the subset fonts", [&] { writer.TagSubsets(); });
+    during("writing the document", [&] {
+      QPDFWriter output(document);
+      output.setOutputMemory();
+      // Page contents stay as Qt compressed them; the many small objects go into object streams.
+      output.setDecodeLevel(qpdf_dl_none);
+      output.setObjectStreamMode(qpdf_o_generate);
+      output.write();
+      const std::shared_ptr<Buffer> bytes = output.getBufferSharedPointer();
+      result = QByteArray(reinterpret_cast<const char*>(bytes->getBuffer()), static_cast<qsizetype>(bytes->getSize()));
+    });
     return true;
   } catch (const std::exception& e) {
     error = QString::fromStdString(e.what());
